NearestPaletteColour finds the palette entry for a colour by rebuilding and measuring all 240 entries from 16 to 255 on every call, although those entries follow a fixed pattern: a six-level cube and an even ramp of greys. The pattern itself appears only as bare numbers inside PaletteRgb. Please rewrite this part so that the match is worked out from the pattern directly and the pattern is stated in one place. Results must stay exactly as they are for any colour, including the rule that the lowest number wins a tie.

NearestPaletteColour starts with entry 16 as the best candidate and then runs a loop from 17 to 255. Each step calls PaletteRgb to rebuild the entry's colour and Distance to compare it with the requested one. That makes 240 reconstructions and 240 distances for a single answer. The result is correct, but the loop treats the palette as an arbitrary list, when PaletteRgb itself shows that it is nothing of the kind.

Numbers from 232 up are greys whose level is 8 plus 10 per entry. The numbers below that, from 16, are a cube in base 6, with each digit choosing one of the six values in kCubeLevels. Both shapes can be inverted with a little arithmetic. What stands in the way is that the layout exists only as the literals 232, 16, 36, 6, 8 and 10 inside PaletteRgb, so code going in the opposite direction would have to repeat them.

I therefore want the layout named once, next to kCubeLevels: where the cube starts, how many levels a side has, where the ramp starts, how many greys it has, and its first level and spacing. The side comes from kCubeLevels.size(), and the start of the ramp follows from the cube, since 16 plus 6 times 6 times 6 is 232. PaletteRgb and NearestPaletteColour can then be written against the same description, one in each direction.

For the cube, the useful property is that Distance is a sum of three squares, one per channel, and that the cube offers every combination of levels. Making each square as small as possible therefore makes the sum as small as possible. So I can choose the nearest level for red, green and blue separately and combine the three steps into a number. No search over the 216 combinations is needed, only a short walk along six levels per channel.

The ramp needs a different argument, because a grey uses one level for all three channels. The sum of squared differences between a level and the three channels equals three times the squared difference from their mean, plus a part that does not depend on the level. The nearest grey is therefore the one nearest to the mean. I keep the sum of the channels instead of dividing by 3 early, so that rounding cannot push a value across a boundary.

Ties are where a rewrite like this can quietly change results. The present loop replaces its best candidate only when a distance is strictly smaller, so the lowest number wins. Inside the cube, the red step weighs most in the number, then green, then blue, so taking the lower level on a tie in any channel also gives the lowest number. Along the ramp, a mean exactly halfway between two levels must round down. Between the two shapes, the grey must be strictly nearer to win, because every cube number is below 232.

For the channel step I compare twice the value with the sum of two neighbouring levels and move up only when it is strictly greater. A value of 115 lies exactly between 95 and 135: twice 115 is 230, which is not greater than 230, so it stays at step 1, while 116 goes to step 2. This keeps the comparison in whole numbers. It also reads the boundaries from kCubeLevels, so there is no second table of thresholds to maintain.

For the grey step, the sum minus 24 is measured in units of 30, which are the base of 8 and the spacing of 10, each taken three times. Adding 14 before the integer division rounds to the nearest step and sends an exact half down. A sum of 39 gives step 0 and a sum of 40 gives step 1. For sums below 10 the numerator is negative but above -30, so the division truncates to 0. White has the sum 765 and would give 25, so the result has to be clamped to the last step, 23.

Take 0x555555, where each channel is 85. The present loop ends at 240, whose level 88 gives a distance of 27. In the new form each channel chooses step 1, which is level 95 and entry 59, at a distance of 300. The sum is 255, so the grey step is 245 divided by 30, which is 8, and that is entry 240 at a distance of 27. The grey is strictly nearer, and the answer is again 240.

The colour 0x040404 shows the tie between the two shapes. Entry 16 is black and entry 232 has level 8, and both are at a squared distance of 48. The present loop keeps 16 because 48 is not less than 48. The new comparison sees the same two distances and also keeps the cube colour, 16. A comparison that accepted equality would return 232 here, so this input is well worth having in a test.

I considered leaving the loop alone and storing its answers for the attribute colours. That would hide the cost without making the palette any clearer, and NearestPaletteColour takes any RGB value, so a table for a few known inputs would not serve it in general. I also considered a different measure of distance, for instance one weighted by brightness. That would change which entries are chosen, which is a separate decision and not wanted here.

Working per channel is easier if the three values have names, so I introduce a small struct for them, with one function to split a packed colour and one to join it again. Distance then takes two of these structs and loses its repeated shifts and casts. It still masks each channel to eight bits when splitting, as the present expression does, so any bits above the low 24 continue to be ignored. The largest possible squared distance is 195075, which is well within the range of int.

The signatures of PaletteRgb and NearestPaletteColour do not change, so code that uses them is not affected. PaletteRgb still expects numbers from 16 to 255, and its comment with the examples 196 and 232 stays true, because 180 still splits into 5, 0 and 0. The one new dependency is the standard header algorithm, for std::clamp, which is constexpr from C++17. The header for code page 1125 already relies on C++17 features such as std::optional and inline constexpr variables.

The helpers can be constexpr, so I can pin the two half-way boundaries with static_assert right beside them. The strongest runtime test would compare NearestPaletteColour with a plain search through PaletteRgb over a grid of colours, because that states the required equivalence directly. Besides 0x040404, the grid should include 0x007300, where green ties and entry 22 must win over 28, as well as black and white, which must give 16 and 231.

@@ -3,25 +3,51 @@
  * can show. ChooseColourDepth settles how many colours are used, and the other colour functions
  * must be given that same depth. StyleFor splits an attribute into colours, bold and reverse,
  * PairOf numbers the colour combination, and PairStyle undoes that numbering so that the host can
- * register the pairs before drawing. Nothing here keeps state.
+ * register the pairs before drawing. NearestPaletteColour works its answer out from the regular
+ * layout of the 256-colour palette instead of trying every entry. Nothing here keeps state.
  */
 #include "pc/terminal_cells.h"
+
+#include <algorithm>
 
 #include "pc/cp1125.h"
 
 namespace pc {
 namespace {
 
+// The 256-colour palette from number 16 up. First comes a cube: every combination of these levels,
+// with red changing slowest and blue fastest.
+constexpr int kCubeFirst = 16;
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr int kCubeSide = static_cast<int>(kCubeLevels.size());
+
+// After the cube comes a ramp of evenly spaced greys, from dark to light.
+constexpr int kGreyFirst = kCubeFirst + kCubeSide * kCubeSide * kCubeSide;
+constexpr int kGreyCount = 24;
+constexpr int kGreyBase = 8;
+constexpr int kGreyStep = 10;
 
 constexpr int Square(int v) { return v * v; }
 
+struct RgbChannels {
+  int red;
+  int green;
+  int blue;
+};
+
+constexpr RgbChannels SplitRgb(uint32_t rgb) {
+  return RgbChannels{static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
+                     static_cast<int>(rgb & 0xFF)};
+}
+
+constexpr uint32_t JoinRgb(const RgbChannels& c) {
+  return static_cast<uint32_t>(c.red << 16 | c.green << 8 | c.blue);
+}
+
 // Squared distance in RGB; the root is not needed because results are only compared with each
 // other.
-constexpr int Distance(uint32_t a, uint32_t b) {
-  return Square(static_cast<int>(a >> 16 & 0xFF) - static_cast<int>(b >> 16 & 0xFF)) +
-         Square(static_cast<int>(a >> 8 & 0xFF) - static_cast<int>(b >> 8 & 0xFF)) +
-         Square(static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF));
+constexpr int Distance(const RgbChannels& a, const RgbChannels& b) {
+  return Square(a.red - b.red) + Square(a.green - b.green) + Square(a.blue - b.blue);
 }
 
 // The attribute colour order (blue in bit 0, red in bit 2) in ANSI order
@@ -35,6 +61,33 @@
 // Pair numbers are the colour combination, with pair 0 and the combination
 // of light grey on black (7) trading places.
 constexpr int SwapDefault(int n) { return n == 0 ? 7 : n == 7 ? 0 : n; }
+
+// The colour at the given steps (0 to 5) along each side of the cube.
+constexpr RgbChannels CubeChannels(int red, int green, int blue) {
+  return RgbChannels{kCubeLevels[static_cast<size_t>(red)], kCubeLevels[static_cast<size_t>(green)],
+                     kCubeLevels[static_cast<size_t>(blue)]};
+}
+
+constexpr RgbChannels GreyChannels(int step) {
+  int level = kGreyBase + step * kGreyStep;
+  return RgbChannels{level, level, level};
+}
+
+// The cube step nearest to one channel value; halfway between two levels the lower one wins.
+constexpr int NearestCubeStep(int value) {
+  size_t step = 0;
+  while (step + 1 < kCubeLevels.size() && 2 * value > kCubeLevels[step] + kCubeLevels[step + 1]) ++step;
+  return static_cast<int>(step);
+}
+static_assert(NearestCubeStep(115) == 1 && NearestCubeStep(116) == 2);
+
+// The nearest grey is the one nearest to the mean of the channels. Their sum is used instead, with
+// base and spacing tripled, so that nothing is rounded early; an exact half goes down.
+constexpr int NearestGreyStep(const RgbChannels& c) {
+  int above_base = c.red + c.green + c.blue - 3 * kGreyBase;
+  return std::clamp((above_base + 3 * kGreyStep / 2 - 1) / (3 * kGreyStep), 0, kGreyCount - 1);
+}
+static_assert(NearestGreyStep(RgbChannels{13, 13, 13}) == 0 && NearestGreyStep(RgbChannels{14, 13, 13}) == 1);
 
 }  // namespace
 
@@ -56,28 +109,22 @@
 // Accepts 16 to 255 only: a lower number would index outside kCubeLevels. For 196, n is 180,
 // giving levels 5, 0, 0 and so 0xFF0000; 232 gives the grey 0x080808.
 uint32_t PaletteRgb(int colour) {
-  if (colour >= 232) {
-    int level = 8 + (colour - 232) * 10;
-    return static_cast<uint32_t>(level << 16 | level << 8 | level);
-  }
-  int n = colour - 16;
-  return static_cast<uint32_t>(kCubeLevels[static_cast<size_t>(n / 36)] << 16 |
-                               kCubeLevels[static_cast<size_t>(n / 6 % 6)] << 8 |
-                               kCubeLevels[static_cast<size_t>(n % 6)]);
+  if (colour >= kGreyFirst) return JoinRgb(GreyChannels(colour - kGreyFirst));
+  int n = colour - kCubeFirst;
+  return JoinRgb(CubeChannels(n / (kCubeSide * kCubeSide), n / kCubeSide % kCubeSide, n % kCubeSide));
 }
 
 int NearestPaletteColour(uint32_t rgb) {
-  int best = 16;
-  int best_distance = Distance(rgb, PaletteRgb(16));
-  for (int colour = 17; colour < 256; ++colour) {
-    int d = Distance(rgb, PaletteRgb(colour));
-    // Strictly less, so on a tie the lowest colour number wins.
-    if (d < best_distance) {
-      best = colour;
-      best_distance = d;
-    }
-  }
-  return best;
+  RgbChannels wanted = SplitRgb(rgb);
+  // Each channel adds to the distance on its own, so the nearest step in each of them gives the
+  // nearest colour of the whole cube.
+  int red = NearestCubeStep(wanted.red);
+  int green = NearestCubeStep(wanted.green);
+  int blue = NearestCubeStep(wanted.blue);
+  int grey = NearestGreyStep(wanted);
+  // Strictly less, so on a tie the lowest colour number wins: the cube comes before the greys.
+  if (Distance(wanted, GreyChannels(grey)) < Distance(wanted, CubeChannels(red, green, blue))) return kGreyFirst + grey;
+  return kCubeFirst + (red * kCubeSide + green) * kCubeSide + blue;
 }
 
 int TerminalColour(uint8_t vga, ColourDepth depth) {
